The rules for which characters a contact's mail and web addresses may contain are scattered. The local part, the domain labels and the two escaping steps each spell out their own set. The local part's set even lists "?", which the check that uses it then has to refuse again. Anyone who adjusts one rule must find and compare the others by hand.

We want these character sets stated together in one place, read by both the checks and the escaping, with the firm expectations about them verified when the program is built. Accepted addresses and produced URLs must stay exactly as they are.

The mail and web functions depend on four character sets, and today they are written in three different forms. `LocalChar` searches a string of extra characters after asking `Alnum`. The domain check writes `!Alnum(c) && c != '-'` in its loop. `MailtoAddress` and `ContactWebPage` each pass a lambda to `AppendEscaped` with a chain of comparisons. To answer a simple question such as where "+" is allowed, I have to read all four places and keep them in my head.

The clearest sign of trouble is "?". The `extra` string in `LocalChar` contains it, so `LocalChar('?')` is true, yet `ValidLocal` tests `s[i] == '?'` right after it and refuses the character. The function therefore does not describe what a local part may hold, and somebody who uses `LocalChar` elsewhere gets a wrong answer. The set that really applies is `extra` without "?", and I want that to be the set the code states.

I considered only taking "?" out of `extra` and leaving the rest. That removes the contradiction, but the sets stay in four places, and the relation between them stays implicit. The mailto escaping set is deliberately narrower than the local part's set, and a reader sees that only by comparing a lambda with a string in another function. One table that holds every set makes the relation readable in a few adjacent lines.

The table has one entry per byte value, and each entry is a set of bits from `TCharUse`. `cuMailLocal` and `cuMailDomain` serve the two checks, while `cuMailPlain` and `cuQueryPlain` serve the two escaping steps. I prefer bits in one table to four separate strings because a letter or digit then gets all four uses in one statement, and each punctuation set follows as its own line. The lookup is also one array read, where `LocalChar` now may search a string for each character.

I build the table with a constexpr function, so it exists at compile time and needs no initialisation order or first-use guard. The file already relies on `std::optional` and `std::string_view`, so it is compiled as C++17 at least, where writing to a `std::array` element in a constexpr function is allowed. The index always goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE5 would otherwise become a negative index.

A compile-time table also lets me state two expectations as static assertions. The first says that "?" is allowed neither in a local part nor unescaped in a mailto address, since it would start header fields there. The second says that no byte from 0x80 upwards has any use, so non-ASCII bytes are refused by the checks and escaped by the builders. Today the first expectation lives in an extra condition and the second in a comment. With the assertions, a careless change to the sets that breaks either expectation stops the build.

The dot needs care. It is not in `cuMailLocal`, because `ValidLocal` judges dots by their position before it asks about any other character. It is not in `cuMailDomain` either, because `ValidDomain` splits at dots and looks only at the labels. It is in `cuMailPlain` and `cuQueryPlain`, because both lambdas let it through now. The hyphen is in all four sets, and the separate test for a hyphen at the start or end of a label stays next to the character loop.

For a local part `a?b`, the present code asks `LocalChar('?')`, gets true, and then refuses the character through the second half of the condition. Under the new code `CharAllowed('?', cuMailLocal)` is false, and the same branch returns false. For `a#b`, the present check accepts "#", and the mailto lambda does not keep it, so the local part goes out as `a%23b`. The new check finds "#" in `cuMailLocal`, the builder does not find it in `cuMailPlain`, and the text is again `a%23b`.

`AppendEscaped` changes with its callers. It is a template only because each caller hands it a lambda, and once the sets are table entries it can take a `TCharUse` and become an ordinary function. Keeping the template and passing lambdas that query the table would work too, but it would leave a layer that does nothing. The function can also move into the first unnamed namespace, which currently closes just before a second one opens for this template alone.

I also replace the `snprintf` call in that function. It formats one byte into a four-character buffer, and the comment has to explain both the cast and the buffer size. Two lookups in a string of hexadecimal digits produce the same two characters without a buffer. The digits must be upper case, because `%02X` prints upper case, and every byte must give exactly two digits, so 0x0A still becomes `%0A`. With that call gone, the include of `<cstdio>` goes as well, and `<array>` comes in.

For the web page, a login of 张 consists of the bytes 0xE5, 0xBC and 0xA0. At present none of them passes the lambda, and `snprintf` writes `%E5%BC%A0`. In the new code none of them has `cuQueryPlain`, and splitting 0xE5 into 14 and 5 picks "E" and "5" from the digits. The other two bytes work the same way, so the result is `%E5%BC%A0` again. A login with only letters, digits and `-._~` passes through untouched in both versions.

Nothing changes for callers. `MailtoAddress` and `ContactWebPage` keep their signatures, and the page code that opens the returned address when the optional holds one gets the same strings. The table, the enum and the helpers stay inside the unnamed namespace, so no header has to know about them.

The main risk is a slip in copying a set, so tests should pin the sets at their borders. For the local part, that means one accepted case per punctuation character and refused cases for "?", a comma and a non-ASCII byte. For the output, it is worth checking that "+" and "_" stay plain in a mailto address, that "~" is escaped there, and that in the login value "~" stays plain while "+" becomes `%2B`. The last pair matters most, because the two plain sets are easy to confuse.

A few comments have to follow the code. The note above `ValidLocal` names `LocalChar` as the reason why non-ASCII names are refused, so it must point to the table. The comment in `MailtoAddress` about a set narrower than the one `LocalChar` accepts must speak of `cuMailPlain`. The description at the top of the file should mention where the sets are kept, since that is where a maintainer starts reading.

@@ -2,7 +2,8 @@
  * Decides small questions for the contact pages from plain values: nothing here keeps state
  * between calls, and the caller applies the answers. Style values pass through the clamp functions
  * before they choose a case. The mail and web functions trim and check their input first, then
- * build the address through AppendEscaped, and an empty optional means that there is nothing to
+ * build the address through AppendEscaped. Which characters they accept and which ones stay
+ * unescaped is stated in one table, CharUses. An empty optional means that there is nothing to
  * open.
  */
 #include "ui/shell/contacts/ContactRules.h"
@@ -10,8 +11,8 @@
 #include "ui/shell/contacts/ContactText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace talvane::contacts {
 
@@ -134,16 +135,62 @@
 
 namespace {
 
-bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool LocalChar(char c)
-{
-    static const std::string_view extra = "!#$%&'*+-/=?^_`{|}~";
-    return Alnum(c) || extra.find(c) != std::string_view::npos;
-}
-
-// Expects the part before "@". Bytes of 0x80 and above fail LocalChar, so non-ASCII names are
-// refused.
+// What a character may be used for in an address; an entry of CharUses combines these bits.
+enum TCharUse : unsigned char {
+    cuMailLocal = 1,    // in the local part of an e-mail address, apart from its dots
+    cuMailDomain = 2,   // in a label of an e-mail domain
+    cuMailPlain = 4,    // unescaped in a mailto address
+    cuQueryPlain = 8,   // unescaped in the LoginName value of a web page
+};
+
+using TCharUses = std::array<unsigned char, 256>;
+
+constexpr void AllowChars(TCharUses& uses, std::string_view chars, unsigned use)
+{
+    for (char c : chars) {
+        unsigned char& entry = uses[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | use);
+    }
+}
+
+// The only statement of the character sets: the checks and the escaping below both read them from
+// here. A dot is in neither checking set, because ValidLocal and ValidDomain judge dots by their
+// position.
+constexpr TCharUses MakeCharUses()
+{
+    TCharUses uses{};
+    const unsigned everywhere = cuMailLocal | cuMailDomain | cuMailPlain | cuQueryPlain;
+    AllowChars(uses, "abcdefghijklmnopqrstuvwxyz", everywhere);
+    AllowChars(uses, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", everywhere);
+    AllowChars(uses, "0123456789", everywhere);
+    AllowChars(uses, "!#$%&'*+-/=^_`{|}~", cuMailLocal);
+    AllowChars(uses, "-", cuMailDomain);
+    AllowChars(uses, ".@_-+", cuMailPlain);
+    AllowChars(uses, "-._~", cuQueryPlain);
+    return uses;
+}
+
+constexpr TCharUses CharUses = MakeCharUses();
+
+constexpr bool CharAllowed(char c, TCharUse use)
+{
+    return (CharUses[static_cast<unsigned char>(c)] & use) != 0;
+}
+
+constexpr bool OnlyAsciiAllowed()
+{
+    for (size_t i = 0x80; i < CharUses.size(); ++i)
+        if (CharUses[i] != 0)
+            return false;
+    return true;
+}
+
+// "?" would start header fields in a mailto address.
+static_assert(!CharAllowed('?', cuMailLocal) && !CharAllowed('?', cuMailPlain), "\"?\" has no place in a mailto address");
+static_assert(OnlyAsciiAllowed(), "bytes of 0x80 and above are refused or escaped");
+
+// Expects the part before "@". Bytes of 0x80 and above have no use in CharUses, so non-ASCII names
+// are refused.
 bool ValidLocal(std::string_view s)
 {
     if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.')
@@ -153,8 +200,7 @@
             // Reading s[i + 1] stays in range because a dot at the end was refused above.
             if (s[i + 1] == '.')
                 return false;
-        } else if (!LocalChar(s[i]) || s[i] == '?') {
-            // "?" would start header fields in a mailto address.
+        } else if (!CharAllowed(s[i], cuMailLocal)) {
             return false;
         }
     }
@@ -176,7 +222,7 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (char c : label)
-            if (!Alnum(c) && c != '-')
+            if (!CharAllowed(c, cuMailDomain))
                 return false;
         ++labels;
         if (dot == std::string_view::npos)
@@ -186,25 +232,23 @@
     return labels >= 2;
 }
 
-} // namespace
-
-namespace {
-// Bytes that keep() refuses go as %XX.
-template <class Keep>
-void AppendEscaped(std::string& out, std::string_view text, Keep keep)
-{
+// Characters that CharUses allows for the use "plain" go as they are, all other bytes as %XX.
+void AppendEscaped(std::string& out, std::string_view text, TCharUse plain)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (char c : text) {
-        if (keep(c)) {
+        if (CharAllowed(c, plain)) {
             out += c;
         } else {
-            char hex[4];
-            // The cast keeps a byte above 0x7F from being sign-extended: 0xE5 prints as "%E5",
-            // which with its terminator fills the four chars.
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
+            // The cast keeps a byte above 0x7F from giving a negative index: 0xE5 goes as "%E5".
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
         }
     }
 }
+
 } // namespace
 
 std::optional<std::string> MailtoAddress(std::string_view emailHint)
@@ -222,9 +266,9 @@
         return std::nullopt;
     // The local part may hold characters a URL reads otherwise ("%", "#", "/"): escape them.
     std::string out = "mailto:";
-    // A narrower set than LocalChar accepts: the local part "a#b" is valid but goes out as
-    // "a%23b".
-    AppendEscaped(out, address, [](char c) { return Alnum(c) || c == '.' || c == '@' || c == '_' || c == '-' || c == '+'; });
+    // cuMailPlain covers fewer characters than cuMailLocal: the local part "a#b" is valid but goes
+    // out as "a%23b".
+    AppendEscaped(out, address, cuMailPlain);
     return out;
 }
 
@@ -249,7 +293,7 @@
         b += '/';
     std::string url = b + std::string(page) + "?LoginName=";
     // Works byte by byte, so a UTF-8 character becomes several escapes: 张 goes out as "%E5%BC%A0".
-    AppendEscaped(url, login, [](char c) { return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+    AppendEscaped(url, login, cuQueryPlain);
     return url;
 }
 
